The API's error replies are put together by hand wherever they are needed. The sentence for an address that the API does not have is written out three times. The JSON error that carries extra members is assembled in three handlers, two of which use a bare "2" as the exit status. The handler for a single apply answers an unknown id by falling out of a chain of branches, which makes its 404 and 405 rules hard to follow. Please remove this repetition and make those rules plain, so that the replies cannot drift apart. Every status, body and text must stay as it is today.

The error replies here come in two shapes. The plain one is a status and a sentence passed to ErrorReply. The richer one is a JSON object that starts with "error" and "status" and then carries members of its own, such as "problems" or "plan". Both shapes are spelled out again at each point of use, and that repetition is what I want to remove.

The plain shape repeats most clearly in the 404 for a path that the API does not have. Route builds the sentence "There is no ... in the API." from its local path, while DeviceRequest and ApplyRequest build the same sentence from request.Path(). The wording agrees today only because three copies happen to match. A helper that takes the request, NotInApi, can serve all three. It follows the pattern of MethodNotAllowed, which already takes the request and forms its own sentence.

The richer shape appears in WriteDevice, PresentPlan and StartApply. Each one starts a JsonObject, adds the sentence as "error", adds the number as "status" and then appends its extra members. PresentPlan derives the number from an ExitStatus through ExitCode, but the other two write the string "2" directly. That literal is the value of ExitStatus::BadInput, the status for input that is refused before anything is sent, which is exactly what both handlers mean. Naming it tells the reader why the number is 2.

I therefore want a small function, ErrorObject, that takes an ExitStatus and a sentence and returns a JsonObject holding those two members. Returning the object instead of finished text matters, because each caller still has something to append: WriteDevice uses AddMembers, and the other two use Add or AddString. JsonObject keeps its members in the order in which they were added, so "error" and "status" stay first and the extra members still follow them.

I consider going further and letting the helper choose the HTTP status through HttpStatusOf, as PresentPlan does. For BadInput that mapping probably gives 400, but it is defined elsewhere and I would have to check it. The two handlers state 400 themselves, and leaving that number at the call keeps the change independent of the mapping. ErrorReply is no substitute either, since it returns a finished reply with no room for "problems" or "plan".

ApplyRequest needs more than a helper. It declares an empty optional, then tests combinations of what and method in a chain. In three of its branches an unknown id simply drops out of the bottom and reaches the final 404. The last branch catches everything else and then has to work out again whether the path or the method was wrong. The code is correct, but a comment has to explain the fall-through, and another has to explain the last branch.

Deciding in the order path, method, id makes those explanations mostly unnecessary. First, any non-empty what other than "undo" is no resource and gets the API 404. Next, DELETE on the apply itself goes to m_jobs.Stop. After that, anything but GET is a 405. What remains is a GET, which reads either the undo plan or the report. An unknown id is then answered right where it is found, with one sentence shared by the stop and the two reads through UnknownApply.

The case that is easiest to get wrong is DELETE on the undo plan. For "/api/apply/3/undo" the present chain skips the DELETE branch because what is not empty, skips the undo branch because the method is not GET, and answers 405. In the new order the DELETE test also requires that undo is false, so the request goes on to the method check and again gets 405. Without that condition, the request would stop the apply, so I keep a comment at that point.

Take GET on "/api/apply/3/x" as an example, which arrives with id "3" and what "x". Today all three named conditions fail, the last branch finds that what is neither empty nor "undo", and the reply is a 404 with the sentence that there is no such path in the API. With the new lines the first check gives the same 404 with the same sentence. Neither version asks m_jobs anything for this path, so an unknown id makes no difference to the answer.

For the JSON shape, take a plan whose only problem is the text "line 4: bad mode". StartApply now answers 400 with {"error":"The plan is rejected; nothing was sent.","status":2,"problems":["line 4: bad mode"]}. With ErrorObject the sentence is added first, then ExitCode(ExitStatus::BadInput) is written as the digits 2, and then the problems array is added. The body is therefore the same, character for character. The same holds for WriteDevice, whose sentence is still the first problem's text.

All the helpers belong beside MethodNotAllowed and ApplyRunning as free functions, since none of them needs the state of an Api object. That also means the class declaration stays as it is. Serve passes requests in through Handle alone, so nothing that the rest of the program calls is affected. I leave the success replies as they are, because they are not part of this repetition.

A test should pin the behaviour at the edges of ApplyRequest: GET, DELETE and POST on a known and an unknown id, the same three methods on "undo", and any method on some other name. It should check that DELETE on "undo" leaves a running apply alone. For the JSON errors, comparing the whole body is worthwhile, because the member order and the unquoted status number are what a careless rewrite would disturb. Those checks should hold equally before and after this work.

@@ -59,6 +59,23 @@
 HttpReply MethodNotAllowed(const HttpRequest& request)
 {
     return ErrorReply(405, "The method " + request.method + " does not apply to " + request.Path() + ".");
+}
+
+// The 404 for a path under "/api" that names nothing there.
+HttpReply NotInApi(const HttpRequest& request)
+{
+    return ErrorReply(404, "There is no " + Quoted(request.Path()) + " in the API.");
+}
+
+HttpReply UnknownApply(const std::string& id)
+{
+    return ErrorReply(404, "There is no apply " + Quoted(id) + ".");
+}
+
+// The two members that an error's JSON starts with, for replies that add more members after them.
+JsonObject ErrorObject(ExitStatus status, const std::string& sentence)
+{
+    return JsonObject().AddString("error", sentence).Add("status", std::to_string(ExitCode(status)));
 }
 
 HttpReply ApplyRunning()
@@ -125,7 +142,7 @@
         return ApplyRequest(request, parts[2], parts.size() == 4 ? parts[3] : "");
     if (route == "plan" && parts.size() == 2)
         return method == "GET" ? PresentPlan() : MethodNotAllowed(request);
-    return ErrorReply(404, "There is no " + Quoted(path) + " in the API.");
+    return NotInApi(request);
 }
 
 HttpReply Api::DeviceRequest(const HttpRequest& request, const std::string& mac, const std::string& what)
@@ -145,7 +162,7 @@
     // A known resource with the wrong method gets 405, an unknown one 404.
     if (what == "settings" || what == "reboot")
         return MethodNotAllowed(request);
-    return ErrorReply(404, "There is no " + Quoted(request.Path()) + " in the API.");
+    return NotInApi(request);
 }
 
 // Returns the reply to send on failure, or nothing once the settings are in read. The mutex is let
@@ -182,9 +199,7 @@
     // Checked before the mutex is taken, so a bad body is refused at once and no device is
     // contacted. The first problem also serves as the error text.
     if (!settings.problems.empty()) {
-        return JsonReply(400, JsonObject()
-                                  .AddString("error", settings.problems.front().second)
-                                  .Add("status", "2")
+        return JsonReply(400, ErrorObject(ExitStatus::BadInput, settings.problems.front().second)
                                   .AddMembers(ProblemsJsonObject(settings.problems))
                                   .Text());
     }
@@ -231,10 +246,8 @@
     // disagree.
     const ExitStatus status = ExitStatus::NotSettings;
     return JsonReply(HttpStatusOf(status),
-                     JsonObject()
-                         .AddString("error", "The plan leaves out each device whose settings are not IPv4 addresses "
-                                             "in dotted form.")
-                         .Add("status", std::to_string(ExitCode(status)))
+                     ErrorObject(status, "The plan leaves out each device whose settings are not IPv4 addresses "
+                                         "in dotted form.")
                          .Add("problems", JsonStringArray(plan.leftOut))
                          .AddString("plan", plan.text)
                          .Text());
@@ -245,9 +258,7 @@
     // A single problem rejects the whole plan, before the mutex is tried or a job exists.
     Plan plan = ReadPlan(request.body);
     if (!plan.problems.empty()) {
-        return JsonReply(400, JsonObject()
-                                  .AddString("error", "The plan is rejected; nothing was sent.")
-                                  .Add("status", "2")
+        return JsonReply(400, ErrorObject(ExitStatus::BadInput, "The plan is rejected; nothing was sent.")
                                   .Add("problems", JsonStringArray(plan.problems))
                                   .Text());
     }
@@ -270,25 +281,17 @@
 HttpReply Api::ApplyRequest(const HttpRequest& request, const std::string& id, const std::string& what)
 {
     const std::string& method = request.method;
-    std::optional<std::string> found;
-    // In the three branches that name a method, an id that m_jobs does not know falls through to
-    // the 404 at the end.
-    if (what.empty() && method == "GET") {
-        found = m_jobs.ReportJson(id);
-        if (found)
-            return JsonReply(200, *found);
-    } else if (what.empty() && method == "DELETE") {
-        if (m_jobs.Stop(id))
-            return JsonReply(202, JsonObject().AddString("id", id).Text());
-    } else if (what == "undo" && method == "GET") {
-        found = m_jobs.UndoPlan(id);
-        if (found)
-            return TextReply("text/csv; charset=utf-8", *found);
-    } else {
-        // The path exists when what is empty or "undo", so only the method is wrong: DELETE on
-        // "/api/apply/3/undo" gets 405, while "/api/apply/3/x" gets 404 with any method.
-        return what.empty() || what == "undo" ? MethodNotAllowed(request)
-                                              : ErrorReply(404, "There is no " + Quoted(request.Path()) + " in the API.");
-    }
-    return ErrorReply(404, "There is no apply " + Quoted(id) + ".");
-}
+    const bool undo = what == "undo";
+    // "undo" is the only name below an apply, so "/api/apply/3/x" gets 404 with any method.
+    if (!what.empty() && !undo)
+        return NotInApi(request);
+    // Only the apply itself can be stopped: DELETE on "/api/apply/3/undo" goes on to the 405 below.
+    if (method == "DELETE" && !undo)
+        return m_jobs.Stop(id) ? JsonReply(202, JsonObject().AddString("id", id).Text()) : UnknownApply(id);
+    if (method != "GET")
+        return MethodNotAllowed(request);
+    const std::optional<std::string> found = undo ? m_jobs.UndoPlan(id) : m_jobs.ReportJson(id);
+    if (!found)
+        return UnknownApply(id);
+    return undo ? TextReply("text/csv; charset=utf-8", *found) : JsonReply(200, *found);
+}
